The sound tests check on-demand synthesis for the music alone, so an effect synthesised at start-up, or a request that also makes other clips, goes unnoticed. The repeatability test asks for the clips in table order both times, so a clip that depends on the ones made before it still passes. When that test fails, its message shows little beyond the quiet opening samples. Please cover on-demand synthesis for every sound, repeatability under a different request order, and samples being shared between a clip and its copies. A repeatability failure should say where the samples first differ.

The test for on-demand synthesis registers the clips anew, takes the music clip, checks that `Made()` is false, asks for the samples and checks that `Made()` is true. That is sound for the music, but it says nothing about the other names in `GameSounds::kNames`, which holds 29 of them. The promise in the comment above the test, that start-up without a sound device never waits for the synthesiser, is about all of them.

There are two ways to break that promise unnoticed. If one effect were synthesised while it is being registered, the music would still be unmade and the test would pass. If asking for one clip made others along with it, the test would pass too, because it looks at no clip but the one it asked for. In the second case the first sound played on a device would wait for work that belongs to other sounds.

So I want the test to look at the whole set after each request. I add a small fixture helper, `MadeNames()`, which returns the names whose samples exist, in the order of `kNames`. The test then walks `kNames`, asks for one clip at a time, appends its name to `asked`, and compares the two lists. Before the loop `asked` is empty, so the same comparison also states that registering has made no samples at all.

Take a request for `bgmusic`, the first name, that wrongly makes all 29 clips. Under the present lines, `music.samples->Made()` goes from false to true and the test passes. Under the new lines, `asked` holds one name and `MadeNames()` returns 29, so the comparison fails at the first step and prints the names. When the code behaves, both lists hold `bgmusic` after the first step, and `bgmusic` and `Sound_ui_dianji` after the second.

While a clip is still unmade I also check that its length is above zero. The length is a plain field of `AudioClip`, and a clip without samples plays as silence of that length, so it has to be known before anything is synthesised. The check stands before the call to `Samples()`, next to the check that the clip is unmade, because after that call it would prove less.

The repeatability test has a different gap. It collects the samples in the order of `kNames`, registers again and collects them in the same order. If a clip drew on state left behind by the clip made before it, for instance a noise generator shared between clips, both passes could leave the same state and the samples would still match. In the game the sounds are asked for in whatever order play brings, so agreement in one fixed order is weaker than what we rely on.

I therefore walk the second pass from the last name to the first. This costs no extra synthesis, since each clip is still made once after the second registration. I expect it to hold today: `Synth` keeps its noise state as a member with a fixed starting value, and each `Synth` has its own length, so probably each recipe builds its own. I considered shuffling the order, but a fixed reversal gives the same run every time and already changes what comes before each clip.

The first pass currently copies whole sample vectors so that they survive the replacement of the clips. Copying the `AudioClip` does the same job more cheaply, because its `samples` member is a `shared_ptr` and the copy keeps the old samples alive. Each copy is asked for its samples before the second registration, and an assertion requires them to be non-empty, so two empty clips cannot pass as equal.

Keeping the old clips also lets the test check that the comparison means something. If registering again left the old samples in place, comparing them with themselves would always succeed. I assert that `again.samples` and `first[i].samples` are different objects before comparing what they contain. The clip's length must match as well, exactly, since the same recipe should produce it twice.

The failure message is the other weakness of that test. `EXPECT_EQ` on two long vectors prints only their first few dozen elements. At 22050 samples a second that is under two milliseconds, which lies within the fade-in the synthesiser applies at both ends, so the printed values are close to zero in any clip. A reader would learn that two clips differ, but not where.

`SameSamples` returns a gtest `AssertionResult` and finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles vectors of different sizes. For {0, 5, 9} against {0, 5, 7} the present check fails by printing both vectors, which is readable at that size only. The new one says that the sizes are 3 and 3 and that the first difference is at sample 2: 9 against 7. For {0, 5} against {0, 5, 9} it gives sizes 2 and 3 and sample 2, and prints no values, because the shorter vector has none there to read.

The last addition covers copies. `AudioClip` says that its samples are shared by every copy, and the repeatability test now leans on that, so it deserves a test of its own. The test registers anew, copies one effect, asks the copy for samples and expects the registered clip to be made as well. It then compares the `data()` pointers, because equal contents could also come from synthesising twice. One effect is enough here, since the sharing comes from the type and not from the recipe.

Placement matters because synthesis is the slow part under the sanitisers. The on-demand test now makes every clip, but later tests reuse those samples, as the fixture's comment says. The copy test registers anew and makes a single clip, so any test after it that reads all the samples would have to synthesise the rest again. I put it at the end and say why in the fixture's comment, so the next person adding a test knows where it belongs.

The remaining pieces are small. The file uses `std::size_t`, `std::int16_t`, `std::string_view` and `std::vector` without including their headers directly, and the helpers use them more, so I include those headers. The opening comment has to mention synthesis on request and the changed order. The two existing test names stay, so any filter that selects them keeps working, and the checks they make are kept or widened to more clips.

@@ -1,5 +1,6 @@
 // The synthesised game sounds: every name has a clip of a sane length and level, the music loops
-// from silence to silence, and making them twice gives the same samples.
+// from silence to silence, each clip is made on its own when first asked for, and making them again
+// in another order gives the same samples.
 #include "game/core/GameSounds.h"
 
 #include "engine/Engine.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -19,7 +24,8 @@
 // Checks the synthesised clips by their samples: length, level, silent ends, repeatability and
 // difference from one another. The suite shares one engine and one registration, and samples are
 // made when first asked for, so later tests reuse what earlier ones made. Tests that need fresh
-// clips call RegisterAll again, which replaces the registered ones.
+// clips call RegisterAll again, which replaces the registered ones. One that does so without making
+// every clip again belongs at the end, so that no later test has to synthesise the rest.
 class GameSoundsTest : public ::testing::Test {
  protected:
   // Made once for the suite, in an engine of its own: synthesis is the slow part under the sanitisers.
@@ -36,6 +42,16 @@
     return *clip;
   }
 
+  // The sounds whose samples exist by now, in the order of kNames.
+  static std::vector<std::string_view> MadeNames() {
+    std::vector<std::string_view> made;
+    for (const std::string_view name : GameSounds::kNames) {
+      const engine::AudioClip& clip = Clip(name);
+      if (clip.samples != nullptr && clip.samples->Made()) made.push_back(name);
+    }
+    return made;
+  }
+
   static inline std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -44,6 +60,19 @@
   int peak = 0;
   for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
   return peak;
+}
+
+// Says where two clips first differ. Comparing the vectors with EXPECT_EQ would print only their first
+// elements, which the fade-in keeps near silence in any clip.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& expected,
+                                       const std::vector<std::int16_t>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << expected.size() << " and " << actual.size() << ", first difference at sample "
+         << (e - expected.begin());
+  if (e != expected.end() && a != actual.end()) result << ": " << *e << " against " << *a;
+  return result;
 }
 
 TEST_F(GameSoundsTest, EveryNameHasAClipWhoseSamplesMatchItsLength) {
@@ -61,17 +90,26 @@
   }
 }
 
-// Start-up without a sound device never waits for the synthesiser.
+// Start-up without a sound device never waits for the synthesiser, and asking for one sound does not
+// wait for the others.
 TEST_F(GameSoundsTest, RegisteringMakesNoSamplesUntilTheyAreAskedFor) {
-  // Registers anew because an earlier test may already have made the music's samples, and the
+  // Registers anew because an earlier test may already have made some of the samples, and the
   // check for unmade ones would then fail.
   GameSounds::RegisterAll();
-  const engine::AudioClip& music = Clip(GameSounds::kMusic);
-  ASSERT_NE(music.samples, nullptr);
-  // Has to come before the call to Samples(), which is what triggers the synthesis.
-  EXPECT_FALSE(music.samples->Made());
-  EXPECT_FALSE(music.Samples().empty());
-  EXPECT_TRUE(music.samples->Made());
+  std::vector<std::string_view> asked;
+  EXPECT_EQ(MadeNames(), asked);
+  for (const std::string_view name : GameSounds::kNames) {
+    SCOPED_TRACE(name);
+    const engine::AudioClip& clip = Clip(name);
+    ASSERT_NE(clip.samples, nullptr);
+    // These have to come before the call to Samples(), which is what triggers the synthesis: the
+    // length is known without it.
+    EXPECT_FALSE(clip.samples->Made());
+    EXPECT_GT(clip.length, 0.0f);
+    EXPECT_FALSE(clip.Samples().empty());
+    asked.push_back(name);
+    EXPECT_EQ(MadeNames(), asked);
+  }
 }
 
 TEST_F(GameSoundsTest, EffectsAreShortAndTheMusicIsALongLoop) {
@@ -104,13 +142,22 @@
 }
 
 TEST_F(GameSoundsTest, RegisteringAgainMakesIdenticalSamples) {
-  std::vector<std::vector<std::int16_t>> first;
-  // The samples are copied, so the comparison does not depend on clips that the second
+  std::vector<engine::AudioClip> first;
+  // A copied clip shares ownership of its samples, so they outlast the clips that the second
   // registration replaces.
-  for (const std::string_view name : GameSounds::kNames) first.push_back(Clip(name).Samples());
+  for (const std::string_view name : GameSounds::kNames) {
+    first.push_back(Clip(name));
+    ASSERT_FALSE(first.back().Samples().empty()) << name;
+  }
   GameSounds::RegisterAll();
-  for (std::size_t i = 0; i < GameSounds::kNames.size(); ++i) {
-    EXPECT_EQ(Clip(GameSounds::kNames[i]).Samples(), first[i]) << GameSounds::kNames[i];
+  // Last name first: a clip that depended on what was made before it would now come out different.
+  for (std::size_t i = GameSounds::kNames.size(); i-- > 0;) {
+    SCOPED_TRACE(GameSounds::kNames[i]);
+    const engine::AudioClip& again = Clip(GameSounds::kNames[i]);
+    // Otherwise the old samples would be compared with themselves.
+    ASSERT_NE(again.samples, first[i].samples);
+    EXPECT_EQ(again.length, first[i].length);
+    EXPECT_TRUE(SameSamples(first[i].Samples(), again.Samples()));
   }
 }
 
@@ -124,5 +171,18 @@
   }
 }
 
+// One effect is enough: the sharing comes from AudioClip and not from the sound's recipe.
+TEST_F(GameSoundsTest, ACopyOfAClipSharesTheSamplesOfTheRegisteredOne) {
+  GameSounds::RegisterAll();
+  const engine::AudioClip& registered = Clip(GameSounds::kNames.back());
+  const engine::AudioClip copy = registered;
+  ASSERT_NE(copy.samples, nullptr);
+  ASSERT_FALSE(registered.samples->Made());
+  EXPECT_FALSE(copy.Samples().empty());
+  EXPECT_TRUE(registered.samples->Made());
+  // The same memory, and not equal samples synthesised twice.
+  EXPECT_EQ(registered.Samples().data(), copy.Samples().data());
+}
+
 }  // namespace
 }  // namespace game
